Several door tests claim that a failed action leaves the document as it was, but they cannot see everything an action may leave behind. `text_at` returns the same empty answer for a missing key, a failed read and a stored number, so a leftover value that is not a text passes for an absent one. Committed leftovers and overwritten values also go unnoticed after a refusal. Make these tests compare the document before and after a failed call, cover refusals that overwrite stored values, and check that the next action starts clean.

The weak point is `text_at`. It has one condition, `if (!v || !*v || !(*v)->str()) return std::nullopt;`, which covers three situations: the read failed, the key has no value, or the value is not a text. The comment above it says as much. That is harmless when a test expects a text, because `nullopt` then differs from the expected string. It matters when a test expects absence, because `nullopt` is then the passing answer.

The refusal test is where this shows. It asserts that `text_at("toy_forbidden")` is empty, that `title` still reads `t` and that `pending_ops()` is 0. A successful toy action leaves two pending operations, and the second one goes to `toy_second`, probably as a number. The refusal test does not mention that key, and adding `EXPECT_FALSE(text_at("toy_second"))` would not help: if the document held `toy_second` with the number 2, `text_at` would answer `nullopt`, exactly as for a key that was never written.

The pending count catches the plainest failure, a rollback that does not happen at all. It does not catch writes that end up committed, nor a rollback that resets the count without restoring the state. In both cases `pending_ops()` is 0 while the root map is different. The door's contract is that on every error the document is left as it was, so the tests should compare the document itself and not only a counter.

I start with `text_at`. A missing key stays a quiet `nullopt`, since that is a legitimate answer. A failed read and a value that is not a text still return `nullopt`, but each now calls `ADD_FAILURE()` with the key in the message. The return type and the order of the checks stay, so callers that expect a text or an absent key get the same answer. This relies on `get` reporting a missing key as a successful read with no value, which its return type, a `Result` around an optional, strongly suggests.

That alone is not enough, because a test would still have to name each key that might be left over. So I add `root_entries()`, which walks the whole root map through `doc.entries` and gives each key with its text, or with `nullopt` when the value is not a text. For a document holding `title` and a leftover number under `toy_second`, it gives two entries where a clean document gives one. The key is visible even though its value is not spelled out.

The limit of this representation is that two different numbers under the same key look alike. I accept that. Comparing the engine's `Value` objects directly would depend on an equality and a printed form that I would first have to check, while strings compare and print well in a failed expectation. The test about overwritten values stores texts beforehand, so a number left in their place is noticed.

Next I need the comparison itself. `State` holds the heads, the pending count and the root entries, and `expect_unchanged()` checks the three separately, so a failure says which one moved. The heads matter because a door that committed by mistake would bring the pending count back to 0. With the heads compared, such a commit fails the test even if the entries happen to agree.

I could let each test take its own snapshot before calling `invoke`. I prefer to have `invoke` take it as its first step, because every test here goes through that helper, and the moment just before the door is called is precisely the one that matters. A test then only has to call `expect_unchanged()`. The price is one extra read of a very small map for each call, and the rule that `before` always belongs to the latest `invoke`, which the comment on the member states.

For the existing tests the additions are small. The successful action now expects exactly `title`, `toy_a` and `toy_second`, with `nullopt` for the last. This also shows that `root_entries()` really sees pending writes and values that are not texts; without it, the absence checks could pass with a helper that sees too little. The keys come in byte order, so `title` precedes the `toy_` keys.

The refusal test, the test with an earlier draft, the unconfirmed call and each case of the error table now include `expect_unchanged()`. In the draft case the snapshot has a pending count of 1, since the draft is already there when `invoke` runs, so the comparison asks for the draft to survive and not for an empty transaction. In the table I put a `SCOPED_TRACE` with the action id in front of it, so a mismatch names its action. The confirmed `wipe` also checks its full set of entries.

Overwriting deserves a test of its own. When the refused action writes fresh keys, undoing it only has to make keys disappear. When `toy_forbidden` already holds `before` and `toy_second` holds `also before`, both committed, the rollback has to bring those values back. After the call the test expects both texts, the same heads and nothing pending. With the present tests, a rollback that deleted the keys would not be noticed, because no refusal starts from stored values under them.

I run that case through both door functions, with `confirmed` false and then true. The action needs no confirmation, so both calls should reach the apply step and be refused there, and the error kind is `Action` both times. Since the first refusal must restore the document, the second one starts from the same state, and the message on the assertions tells which of the two failed.

The last new test looks at what happens next. Leftover operations would make the door answer a following request with `PendingChanges`, or would slip into the change that the caller commits. So after a refusal I set key `a` to `2` and expect exactly 2 pending operations and the entries `title`, `toy_a` and `toy_second`. After the commit I expect the same entries and a pending count of 0, which shows that `toy_forbidden` did not come along.

None of the existing assertions is dropped or weakened. The direct checks on `pending_ops()`, on the texts and on the error messages stay beside the new comparison, because they state the expected values outright while the comparison only says that nothing moved. I deliberately do not compare the actor, since the door runs an action under the given actor and whether it restores the earlier one after a failure is a separate question that still has to be checked.

@@ -114,17 +114,60 @@
   // The confirmed flag picks the door function; the arguments passed on are the same either way.
   vesk::Result<va::ActionOutput, va::DoorError> invoke(std::string_view resource, std::string_view action,
                                                        const char* args, bool confirmed = false) {
+    before = state();
     auto cat = catalogue();
     Value a = Value::parse(args);
     return confirmed ? va::door::invoke_json_confirmed(doc, cat, resource, action, a, kActor, registry, transport)
                      : va::door::invoke_json(doc, cat, resource, action, a, kActor, registry, transport);
   }
-  // Different misses all end as nullopt: the read failed, the key has no value, or the value is
-  // not a text. The order is needed, since each check dereferences what the one before it tested.
+  // A key without a value gives nullopt. A failed read and a value that is not a text give it too,
+  // but they also fail the test, so that neither passes for an absent key. The order is needed,
+  // since each check dereferences what the one before it tested.
   std::optional<std::string> text_at(const char* key) {
     auto v = doc.get(crdt::ROOT, key);
-    if (!v || !*v || !(*v)->str()) return std::nullopt;
+    if (!v) {
+      ADD_FAILURE() << "`" << key << "` could not be read";
+      return std::nullopt;
+    }
+    if (!*v) return std::nullopt;
+    if (!(*v)->str()) {
+      ADD_FAILURE() << "`" << key << "` holds a value that is not a text";
+      return std::nullopt;
+    }
     return *(*v)->str();
+  }
+
+  // The root map's keys in byte order, each with its text, or with nullopt when its value is not a
+  // text. Pending writes are included, so a leftover shows here whatever its key and type.
+  using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  Entries root_entries() {
+    Entries out;
+    auto entries = doc.entries(crdt::ROOT);
+    EXPECT_TRUE(entries) << "the root map could not be read";
+    if (!entries) return out;
+    for (auto& [key, value] : *entries) {
+      std::optional<std::string> text;
+      if (value.str()) text = *value.str();
+      out.emplace_back(key, text);
+    }
+    return out;
+  }
+
+  // What a failed call has to leave as it was. The heads are part of it because a mistaken commit
+  // would bring the pending count back to zero.
+  struct State {
+    std::vector<crdt::ChangeHash> heads;
+    size_t pending_ops = 0;
+    Entries entries;
+  };
+  State state() { return {doc.heads(), doc.pending_ops(), root_entries()}; }
+
+  // The state that the latest invoke found, taken before it called the door.
+  State before;
+  void expect_unchanged() {
+    EXPECT_EQ(doc.heads(), before.heads);
+    EXPECT_EQ(doc.pending_ops(), before.pending_ops);
+    EXPECT_EQ(root_entries(), before.entries);
   }
 
   crdt::Document doc;
@@ -144,6 +187,8 @@
   EXPECT_EQ(doc.pending_ops(), 2u);
   EXPECT_EQ(doc.heads(), heads);
   EXPECT_EQ(text_at("toy_a"), "1");
+  // toy_second holds a number, hence no text.
+  EXPECT_EQ(root_entries(), (Entries{{"title", "t"}, {"toy_a", "1"}, {"toy_second", std::nullopt}}));
   EXPECT_EQ(doc.actor().bytes(), "Vadade");
   auto hash = doc.commit({});
   ASSERT_TRUE(hash);
@@ -164,6 +209,42 @@
   EXPECT_EQ(doc.pending_ops(), 0u);
   EXPECT_FALSE(text_at("toy_forbidden"));
   EXPECT_EQ(text_at("title"), "t");
+  expect_unchanged();
+}
+
+// Both keys that the action writes hold committed texts here, so making the keys disappear is not
+// enough: the stored values have to come back. The action needs no confirmation, so both door
+// functions apply it and have to undo it.
+TEST_F(DoorTest, RefusalRestoresOverwrittenValues) {
+  ASSERT_TRUE(doc.put(crdt::ROOT, "toy_forbidden", crdt::Scalar(std::string("before"))));
+  ASSERT_TRUE(doc.put(crdt::ROOT, "toy_second", crdt::Scalar(std::string("also before"))));
+  ASSERT_TRUE(doc.commit({}));
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "not confirmed");
+    auto r = invoke("toy.document", "set", R"({"key":"forbidden","value":"1"})", confirmed);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), va::DoorError::Kind::Action);
+    EXPECT_EQ(doc.pending_ops(), 0u);
+    EXPECT_EQ(text_at("toy_forbidden"), "before");
+    EXPECT_EQ(text_at("toy_second"), "also before");
+    expect_unchanged();
+  }
+}
+
+// Operations left over from the refused call would make the door answer the next one with
+// PendingChanges, or would end up in the change that the caller commits.
+TEST_F(DoorTest, NextActionStartsCleanAfterARefusal) {
+  auto refused = invoke("toy.document", "set", R"({"key":"forbidden","value":"1"})");
+  ASSERT_FALSE(refused);
+  expect_unchanged();
+  auto r = invoke("toy.document", "set", R"({"key":"a","value":"2"})");
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(doc.pending_ops(), 2u);
+  const Entries expected = {{"title", "t"}, {"toy_a", "2"}, {"toy_second", std::nullopt}};
+  EXPECT_EQ(root_entries(), expected);
+  ASSERT_TRUE(doc.commit({}));
+  EXPECT_EQ(doc.pending_ops(), 0u);
+  EXPECT_EQ(root_entries(), expected);
 }
 
 // Uses the key that gets refused: had the action run, rolling it back could have taken the draft
@@ -177,6 +258,8 @@
   EXPECT_EQ(r.error().display(), "the document has uncommitted changes; commit or roll them back first");
   EXPECT_EQ(doc.pending_ops(), 1u);
   EXPECT_EQ(text_at("draft"), "mine");
+  // The draft was pending before the call, so it is part of what must not change.
+  expect_unchanged();
   EXPECT_FALSE(text_at("toy_forbidden"));
 }
 
@@ -188,8 +271,10 @@
   EXPECT_EQ(refused.error().kind(), va::DoorError::Kind::NeedsConfirmation);
   EXPECT_EQ(refused.error().display(), "`Wipe` needs explicit confirmation");
   EXPECT_EQ(doc.pending_ops(), 0u);
+  expect_unchanged();
   ASSERT_TRUE(invoke("toy.document", "wipe", "{}", true));
   EXPECT_EQ(text_at("toy_wiped"), "yes");
+  EXPECT_EQ(root_entries(), (Entries{{"title", "t"}, {"toy_second", std::nullopt}, {"toy_wiped", "yes"}}));
 }
 
 TEST_F(DoorTest, OperationsGoToTheTransport) {
@@ -231,6 +316,9 @@
     EXPECT_EQ(r.error().kind(), c.kind) << c.action;
     EXPECT_EQ(r.error().display(), c.display) << c.action;
     EXPECT_EQ(doc.pending_ops(), 0u) << c.action;
+    // Names the case when one of the comparisons inside fails.
+    SCOPED_TRACE(c.action);
+    expect_unchanged();
   }
   // Checked once after the loop, so it covers each failed call: none may have reached the
   // transport.
